When Ogg-Opus audio is converted to MP3, the channel count is the one playback setting taken from the stream's identification header. The header also states a pre-skip, which is the number of samples at the start that a player must discard, and an output gain. Both are ignored today, so the MP3 opens with decoder warm-up that was never meant to be heard, and it can have the wrong loudness.

The conversion should honour both fields. A stream no longer than its pre-skip should fail with the existing "decoded zero PCM samples" error. Headers too short to hold these fields must still convert as they do now.

The present header handling in `demux` is minimal. Once a packet of at least 10 bytes starts with `OpusHead`, the code reads byte 9, reduces it to one or two channels and moves on. `Demuxed` therefore carries `channels`, `last_granule` and the audio packets, but has no place for anything else the header says. The conversion cannot respect a field that it never receives.

Two of the ignored fields affect what a listener hears. The pre-skip is an unsigned 16-bit number at offset 10, counted in samples per channel at 48 kHz. The output gain is a signed 16-bit number at offset 16, in steps of 1/256 dB. Both are stored low byte first. An Opus player is expected to drop the first and apply the second, and an MP3 made from the stream has no other way to carry them.

The effect shows in the decode loop. Each packet goes through `opus_decode`, and all `n` samples it returns are handed to LAME, starting at `pcm.data()`. Take a mono stream whose pre-skip bytes are 38 01, which is 312, and whose first packet decodes to 960 samples. Today LAME receives all 960, including the 312 that only warm up the decoder. With the new loop, `skip` is 312 and `kept` is 648, and LAME reads from index 312 of the buffer. For stereo the same header gives an offset of 624 values, because the samples are interleaved and the pre-skip counts per channel.

A pre-skip can be longer than one packet, so a single subtraction on the first packet is not enough. With bytes 00 0F the value is 3840, which is four packets of 960 samples. I keep the remainder in `to_skip` and take the smaller of `to_skip` and `n` from each packet. The first four packets then leave `kept` at zero and nothing is encoded, while the fifth goes to LAME whole. The `kept == 0` test also covers the case that `n == 0` handles today, so one check serves both.

It would be cheaper to leave out the packets that fall entirely within the pre-skip, but that would be wrong. The decoder carries state from one packet to the next, and the purpose of the pre-skip is to let that state settle before the first audible sample. Those packets must therefore still be decoded, and only their output is thrown away. I want a comment to say so, because skipping the decode looks like an obvious optimisation.

For the gain I prefer the decoder's own control to scaling `pcm` by hand. `OPUS_SET_GAIN` takes its value in the same 1/256 dB unit as the header, so there is no conversion to get wrong. The library also deals with samples that exceed the 16-bit range. A header with bytes 00 FD holds 0xFD00, which as a signed number is -768, or -3 dB. Today that stream is encoded at its undiminished level, and after the change it comes out 3 dB quieter. The sign matters here: read as unsigned, the same bytes would mean 64768, a gain of 253 dB.

That sign conversion and the byte order are reasons to put the parsing in a small function, `parse_head`, instead of growing the condition inside the packet loop. It returns an optional `Head`, so `demux` still drops packets until one is recognised, and `have_head` keeps its meaning. `Demuxed` then holds a `Head` in place of the bare `channels`. Because that struct is local to this source file, I only have to adjust the place where `ogg_opus_to_mp3` reads the channel count.

Short headers need care. The present code accepts a header from 10 bytes upward, and I do not want to start refusing streams that convert today. `parse_head` keeps that lower bound for the channel count and reads the two new fields only when the packet has at least 18 bytes, the length at which the gain is complete. Below that, both stay at zero, which means no samples are dropped and the level is unchanged.

A stream may also be no longer than its pre-skip. Two packets of 960 samples with a pre-skip of 3840 give 1920 decoded samples, all of which are discarded. Since `samples` now counts what is kept, it stays at zero and the existing check returns "decoded zero PCM samples". I think that is better than returning an MP3 with no audible content, and it adds no new error text for callers to deal with. A failure to set the gain likewise reuses the "opus decoder init" prefix, since it belongs to the same step.

Raw recordings should not change. The header that `raw_opus_to_ogg` writes states no pre-skip and no gain, so `to_skip` starts at zero and the decoder is given a gain of zero. Until now those zeros had no influence on the MP3, and from now on they do. A note beside that header should make this clear to anyone who later thinks of filling in a typical pre-skip value there.

The MP3 reservation can stay as it is. It is derived from `last_granule`, and a granule position counts the pre-skip too, so the reserved size is at most slightly generous. I only make the comment on that field say that the pre-skip is included.

Tests should build small streams with `ogg_page` and vary just the header. Two streams with the same packets, one with a pre-skip of 0 and one with 48000, should produce MP3s that differ by about one second of audio. A gain of -768 should give a quieter result than a gain of 0. A 10-byte header should still convert, a pre-skip that covers the entire stream should return the zero-samples error, and a stereo stream with a pre-skip of 312 should keep its left and right channels in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw Opus packets of a fixed size in an Ogg stream, and turns Ogg-Opus into MP3. opu_to_mp3
  * chains the two: raw_opus_to_ogg lays out pages through ogg_page, then ogg_opus_to_mp3 has demux
- * split them back into packets, decodes each at 48 kHz and feeds the samples to LAME. Nothing is
- * kept between calls, and a failure comes back as text naming the step. is_raw_opu tells from a
- * name or the bytes whether the input is the raw form.
+ * split them back into packets, decodes each at 48 kHz with the header's output gain, drops the
+ * header's pre-skip and feeds the other samples to LAME. Nothing is kept between calls, and a
+ * failure comes back as text naming the step. is_raw_opu tells from a name or the bytes whether
+ * the input is the raw form.
  */
 #include "media/opus.h"
 #include "text/ascii.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <lame/lame.h>
@@ -77,9 +79,37 @@
   }
 }
 
+// Reads two bytes, the low one first, as put_le writes them: 38 01 gives 312.
+std::uint16_t get_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The fields of the identification header that bear on playback.
+struct Head {
+  int channels = 1;
+  int pre_skip = 0;  // samples per channel at 48 kHz to drop from the start of the decoded audio
+  int gain_q8 = 0;   // output gain in 1/256 dB, negative for quieter
+};
+
+// Gives nothing if the packet is not an identification header. After the magic (8 bytes) and the
+// version come the channel count at 9, the pre-skip at 10, the input rate at 12 and the gain at 16.
+std::optional<Head> parse_head(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 10 || std::memcmp(bytes.data(), "OpusHead", 8) != 0) return std::nullopt;
+  Head head;
+  // Reduced to the 1 or 2 that the decoder is created with.
+  head.channels = bytes[9] > 1 ? 2 : 1;
+  // A header cut short before the end of the gain is still accepted, with neither field applied.
+  if (bytes.size() >= 18) {
+    head.pre_skip = get_le16(bytes, 10);
+    // The gain is signed: 00 FD is -768, which is -3 dB.
+    head.gain_q8 = static_cast<std::int16_t>(get_le16(bytes, 16));
+  }
+  return head;
+}
+
 struct Demuxed {
-  int channels = 1;
-  std::int64_t last_granule = 0;  // samples at 48 kHz up to the last page, as the stream says
+  Head head;
+  std::int64_t last_granule = 0;  // samples at 48 kHz up to the last page, as the stream says, pre-skip included
   std::vector<std::vector<std::uint8_t>> audio;
 };
 
@@ -141,12 +171,11 @@
       }
       const std::span<const std::uint8_t> bytes(packet.packet, static_cast<std::size_t>(packet.bytes));
       if (bytes.empty()) continue;
-      // Packets ahead of the header are dropped. Byte 9, after the magic and the version, is the
-      // channel count, reduced to the 1 or 2 that the decoder is created with.
+      // Packets ahead of the header are dropped.
       if (!have_head) {
-        if (bytes.size() >= 10 && std::memcmp(bytes.data(), "OpusHead", 8) == 0) {
+        if (const auto head = parse_head(bytes)) {
           have_head = true;
-          out.channels = bytes[9] > 1 ? 2 : 1;
+          out.head = *head;
         }
         continue;
       }
@@ -221,6 +250,8 @@
     return std::unexpected(fmt::format("opu length {} is not a multiple of {}", raw.size(), RAW_PACKET_BYTES));
   // The identification header: version 1, one channel, no pre-skip, input rate, no gain, mapping
   // family 0. That is 8 + 1 + 1 + 2 + 4 + 2 + 1 = 19 bytes, the lacing value used for its page.
+  // ogg_opus_to_mp3 obeys the pre-skip and the gain, so any other value there would cut or rescale
+  // the MP3 of a raw recording.
   std::vector<std::uint8_t> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
   put_le(head, 0, 2);
   put_le(head, 16000, 4);
@@ -264,11 +295,14 @@
 std::expected<std::vector<std::uint8_t>, std::string> ogg_opus_to_mp3(std::span<const std::uint8_t> ogg) {
   auto demuxed = demux(ogg);
   if (!demuxed) return std::unexpected(demuxed.error());
-  const int channels = demuxed->channels;
+  const int channels = demuxed->head.channels;
 
   int err = 0;
   std::unique_ptr<OpusDecoder, DecoderFree> decoder(opus_decoder_create(SAMPLE_RATE, channels, &err));
   if (!decoder || err != OPUS_OK) return std::unexpected(fmt::format("opus decoder init: {}", opus_strerror(err)));
+  // libopus takes the gain in the header's own unit and applies it to all that it decodes.
+  if (int rc = opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(demuxed->head.gain_q8)); rc != OPUS_OK)
+    return std::unexpected(fmt::format("opus decoder init: {}", opus_strerror(rc)));
 
   std::unique_ptr<lame_global_flags, EncoderFree> lame(lame_init());
   if (!lame) return std::unexpected(std::string("mp3 encoder: alloc failed"));
@@ -292,18 +326,26 @@
   // One second, granule 48000, gives 41 + 4 = 45 frames and 18810 bytes. The cap stops a huge
   // granule from reserving more than 1 GiB.
   mp3.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stated_frames * 418, std::uint64_t{1} << 30)));
-  std::uint64_t samples = 0;
+  std::uint64_t samples = 0;  // per channel, without the pre-skip
+  int to_skip = demuxed->head.pre_skip;
   for (const auto& packet : demuxed->audio) {
-    // MAX_FRAME and n count samples per channel, which is also how both LAME calls take n.
+    // MAX_FRAME, n, skip and kept count samples per channel, which is also how both LAME calls take
+    // kept.
     const int n = opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
                               MAX_FRAME, 0);
     if (n < 0) return std::unexpected(fmt::format("opus decode: {}", opus_strerror(n)));
-    if (n == 0) continue;
-    samples += static_cast<std::uint64_t>(n);
+    // The pre-skip may span several packets. They are decoded all the same, because the decoder's
+    // state settles on them; only their samples are dropped.
+    const int skip = std::min(to_skip, n);
+    to_skip -= skip;
+    const int kept = n - skip;
+    if (kept == 0) continue;
+    samples += static_cast<std::uint64_t>(kept);
+    std::int16_t* const from = pcm.data() + skip * channels;
     const int written =
         channels == 1
-            ? lame_encode_buffer(lame.get(), pcm.data(), nullptr, n, block.data(), static_cast<int>(block.size()))
-            : lame_encode_buffer_interleaved(lame.get(), pcm.data(), n, block.data(), static_cast<int>(block.size()));
+            ? lame_encode_buffer(lame.get(), from, nullptr, kept, block.data(), static_cast<int>(block.size()))
+            : lame_encode_buffer_interleaved(lame.get(), from, kept, block.data(), static_cast<int>(block.size()));
     if (written < 0)
       return std::unexpected(fmt::format("mp3 encode ({}): {}", channels == 1 ? "mono" : "interleaved",
                                          encode_error_name(written)));
@@ -311,6 +353,7 @@
     // wrong.
     mp3.insert(mp3.end(), block.begin(), block.begin() + written);
   }
+  // Also the outcome when the pre-skip covers the whole stream, which then has nothing to hear.
   if (samples == 0) return std::unexpected(std::string("ogg_opus_to_mp3: decoded zero PCM samples"));
   // Brings out what LAME still holds, which must follow the last block.
   const int tail = lame_encode_flush_nogap(lame.get(), block.data(), static_cast<int>(block.size()));
